Several of the palette GUI tests press a key or click a nudge button, pump events for a short fixed time, and then read the result. On a loaded machine the input can arrive after that, so a correct program can fail the test. The slider moves, the F1 help checks, the right-then-left key presses on the cross in the overall Apply test, and the left nudge in the Editing Tools test should each wait until their input has taken effect before the test goes on. What the tests expect of the program should not change.

The weakness is in how these tests synchronise with the X server. A key press from wxUIActionSimulator goes out through the server and comes back as an event later, and the only allowance for that is the 30 ms PumpEvents at the end of PressKey. Thirty milliseconds is a guess about machine speed. When the guess is wrong, the test reads state from before the key and blames the page for it.

SlideTo is the most exposed helper, because it sets the slider to value - 1 itself and leaves the last step to the right arrow key. Take SlideTo(tone->m_sliderContrast, 7). The slider is put at 6 by the program, which probably raises no user event, and the key should carry it to 7. If the key is late, SlideTo returns with the slider at 6 and the page unaware of any change. With the wait, SlideTo goes on pumping until GetValue() is 7. If that never happens, it records a failure that gives both the value reached and the value expected. I put the check inside SlideTo rather than return a bool, because every caller then gains it without changing, and none can forget to look at the result. The slider's own value is the right condition: wx should deliver the slider event while the key is being handled, so by the time the wait sees the value the page should have heard of it.

The overall Apply test has a subtler form of the problem. It presses right and then left, and waits only for page->m_modified. The right key alone is enough to set that flag, so the wait does not prove that the left key has arrived. Suppose the cross is placed at x offset 20. If the left key is late, the test reads a at offset 21, the cross then goes back to 20, and Apply sends a different value from the one the test remembers. I record the offset before the keys, wait for x to be greater than it after the right key, and wait for x to equal it again after the left key. I compare with "greater than" for the first step because the test has no need to fix how many pixels one key press moves.

The readout in the same test needs a wait of its own. CArrowCtrl reports moves to its parent through posted events, so the cross can be back in place while the label still shows the previous position. I wait for the label to match OneDecimal(a) and keep the EXPECT_EQ after it. The check is as strict as before, and a failure still prints both texts.

In the Editing Tools test, the left nudge is followed by a wait for balance->m_modified && tone->m_modified. The line just before this section already expects balance->m_modified to be true, so the balance half of that condition says nothing about the new click. expectedA could therefore be read while the cross is still at the centre. Waiting for a negative x offset ties the wait to this particular click. It demands nothing new, since a nudge to the left has to give a negative x.

The two F1 checks have an extra hazard. The handler is unbound right after PressKey, so a late F1 would leave helps empty and would also go to whatever handles ID_TWEAK_HELP after that, probably the program's real help. Both tests carry the same sequence of bind, focus, key and unbind, so I move it into one helper that waits for the first help request before it unbinds. The helper returns the whole list, so the tests still compare against exactly {5124} and {5122}, and a wrong page or a second request caught in that time still fails.

Simply raising the 30 ms would be the smaller change, but it slows every key press and only moves the point at which the guess fails. WaitFor returns as soon as its condition holds and has a 3000 ms default limit, so the normal run should stay about as fast.

No new test case is needed, because the existing cases exercise all of these paths. What they should pin down is unchanged: the slider values, the help numbers, the applied a and the text shown for it. The thing to confirm is that the whole group still passes, both on an idle machine and with the processor kept busy.

@@ -222,13 +222,30 @@
 }
 
 // Moves a slider by the keyboard to value (one key press at least, so
-// the page hears of it).
+// the page hears of it) and waits until the key has taken it there.
 void SlideTo(wxSlider* slider, int value)
 {
     slider->SetFocus();
     PumpEvents(std::chrono::milliseconds(30));
     slider->SetValue(value - 1);
     PressKey(WXK_RIGHT);
+    EXPECT_TRUE(WaitFor([&] { return slider->GetValue() == value; }))
+        << slider->GetValue() << " expected " << value;
+}
+
+// The help pages the program is asked for when F1 is pressed in control;
+// empty when no request comes.
+std::vector<int> HelpsOnF1(wxWindow* control)
+{
+    std::vector<int> helps;
+    auto onHelp = [&](wxCommandEvent& e) { helps.push_back(e.GetInt()); };
+    wxTheApp->Bind(wxEVT_MENU, onHelp, ID_TWEAK_HELP);
+    control->SetFocus();
+    PumpEvents(std::chrono::milliseconds(30));
+    PressKey(WXK_F1);
+    WaitFor([&] { return !helps.empty(); });
+    wxTheApp->Unbind(wxEVT_MENU, onHelp, ID_TWEAK_HELP);
+    return helps;
 }
 
 // The three palettes come up at once without a close box, each sized to
@@ -476,12 +493,17 @@
     page->m_adjuster->SetValue(5, 0);
     page->m_adjuster->SetFocus();
     PumpEvents(std::chrono::milliseconds(30));
+    const RegionPoint placed = Offset(page->m_adjuster);
     PressKey(WXK_RIGHT);
+    ASSERT_TRUE(WaitFor([&] { return Offset(page->m_adjuster).x > placed.x; }));
     PressKey(WXK_LEFT);
+    ASSERT_TRUE(WaitFor([&] { return Offset(page->m_adjuster).x == placed.x; }));
     ASSERT_TRUE(WaitFor([&] { return page->m_modified; }));
     double a = 0, b = 0;
     page->m_adjuster->GetValue(&a, &b);
     EXPECT_NEAR(5.0, a, 0.2);
+    // The cross reports its moves by posted events: the text may lag.
+    WaitFor([&] { return Text(page, CColorBalancePage::IDC_BAL_A) == OneDecimal(a); });
     EXPECT_EQ(OneDecimal(a), Text(page, CColorBalancePage::IDC_BAL_A));
     double still[3] = {};
     ASSERT_TRUE(GreyLab(doc, still));
@@ -576,14 +598,7 @@
     EXPECT_FALSE(page->m_btnApply->IsEnabled());
 
     // F1: the program's help at the tone page.
-    std::vector<int> helps;
-    auto onHelp = [&](wxCommandEvent& e) { helps.push_back(e.GetInt()); };
-    wxTheApp->Bind(wxEVT_MENU, onHelp, ID_TWEAK_HELP);
-    page->m_sliderContrast->SetFocus();
-    PumpEvents(std::chrono::milliseconds(30));
-    PressKey(WXK_F1);
-    wxTheApp->Unbind(wxEVT_MENU, onHelp, ID_TWEAK_HELP);
-    EXPECT_EQ(std::vector<int>{5124}, helps);
+    EXPECT_EQ(std::vector<int>{5124}, HelpsOnF1(page->m_sliderContrast));
 }
 
 // The Editing Tools palette: both pages on their places (the tone page,
@@ -664,6 +679,7 @@
 
     // One Apply for both: applied, then disabled.
     ASSERT_TRUE(PointerClick(balance->m_btnLeft));
+    ASSERT_TRUE(WaitFor([&] { return Offset(balance->m_adjuster).x < 0; }));
     SlideTo(tone->m_sliderContrast, 7);
     ASSERT_TRUE(WaitFor([&] { return balance->m_modified && tone->m_modified; }));
     double expectedA = 0, unused = 0;
@@ -703,14 +719,7 @@
     // F1 in this palette asks for the colour-balance page's help.
     palette->Show();
     Raise(palette);
-    std::vector<int> helps;
-    auto onHelp = [&](wxCommandEvent& e) { helps.push_back(e.GetInt()); };
-    wxTheApp->Bind(wxEVT_MENU, onHelp, ID_TWEAK_HELP);
-    tone->m_sliderContrast->SetFocus();
-    PumpEvents(std::chrono::milliseconds(30));
-    PressKey(WXK_F1);
-    wxTheApp->Unbind(wxEVT_MENU, onHelp, ID_TWEAK_HELP);
-    EXPECT_EQ(std::vector<int>{5122}, helps);
+    EXPECT_EQ(std::vector<int>{5122}, HelpsOnF1(tone->m_sliderContrast));
     palette->Close();
     EXPECT_EQ(1u, boxes.size());
 
